When the toolkit lacks the streamed fetch, a line's points are copied into the outgoing message past the caches, but only on processors with SSE2. A 64-bit ARM build falls back to an ordinary `memcpy`, so its stores still wait for cache lines that the socket's copy last read on another core. That is the delay the copy exists to avoid. Builds for 64-bit ARM with a GCC-compatible compiler should copy these points past the caches too. The record's bytes must stay the same on every processor, and other builds must keep working as they do today.

`copyPastTheCaches` has a clear reason to exist, and its comment gives it: the record is read next by the socket's copy on another core, and its storage was last read there too. Ordinary stores would first have to wait for each cache line. The function therefore uses `_mm_stream_si128` when `__SSE2__` is defined. In every other build it is a single `std::memcpy`.

Nothing in that reason is specific to x86. A 64-bit ARM machine with the fetching thread and the socket thread on different cores pays the same ownership transfers, and today such a build takes the plain branch. The result is correct, but the function does not do what its name says there. This matters for a toolkit that does not export `GetXYZLaserLineStreamed`, because the points then land in the record's own array first and must be copied into the message.

The instruction I want on ARM is `stnp`, which stores a pair of registers with a non-temporal hint. Two `stnp` instructions on 128-bit registers write 64 bytes, the usual cache line size. I load with `ldp` in the same inline assembly block, so both halves treat the registers identically and the bytes come out in the order they went in. Inline assembly in this syntax needs a compiler that defines `__GNUC__`, so the new branch requires both that macro and `__aarch64__`.

I could write a second complete copy loop under its own `#elif`, but the head, loop and tail arithmetic would then exist twice and could drift apart. The two processors differ in three things only: the size of a step, the step itself and the barrier at the end. I therefore keep one loop and give it `kStreamStep` and `streamStep`, with `finishStreaming` for the barrier. A macro, `SERVER_STREAMED_STORES`, says whether the build has such stores, and the plain `memcpy` stays as the branch for the rest.

I also considered giving the plain branch a `streamStep` made of a small `memcpy`, which would remove one preprocessor condition. That would turn one library call into a loop of tiny copies on processors that gain nothing from it, so I reject it. Replacing the function with the compiler's non-temporal builtins is not attractive either, because they are not common to the compilers that define `__GNUC__`.

The alignment rule has to follow the step. The present code masks the destination address with 15, which suits a 16-byte streaming store that requires a 16-byte boundary. On ARM, `stnp` does not need such alignment for ordinary memory, but starting on a 64-byte boundary lets each step cover one whole line instead of parts of two. The mask becomes `kStreamStep - 1`, which is still 15 with SSE2 and becomes 63 on ARM. It is only valid for a power of two, so a `static_assert` states that.

Take 640 points from the first camera, which is 15360 bytes, and a destination 16 bytes past a 64-byte boundary. With SSE2 the head is 0 bytes and the loop makes 960 steps of 16, both now and afterwards. On ARM the present code passes all 15360 bytes to `memcpy`. Afterwards the head is 48 bytes, the loop makes 239 steps of 64, which is 15296 bytes, and the tail is the remaining 16 bytes. The sum is again 15360.

Short copies need a look because the ARM head can be as long as 63 bytes. Two points are 48 bytes, and at the same destination the head is `std::min(48, 48)`, so `memcpy` takes everything and the loop does not run. When the second camera has no points, `bytes` is 0, the head is 0 and the tail copies 0 bytes. The `std::min` already in the head calculation covers these cases, so no special path is needed.

The barrier deserves care. SSE2 streaming stores are weakly ordered, so `_mm_sfence` must come before the record is handed over. On ARM I use `std::atomic_thread_fence` with `std::memory_order_release`, which orders the earlier stores before a later store that publishes the record. The hand-over probably takes a lock that would already give this order, but keeping the guarantee here means the copy does not depend on how the record is passed on. This needs the `<atomic>` header.

The fence now sits at the end of each `copyPastTheCaches` call, so a line with both cameras pays for it twice. Only one is needed per record, since neither copy is visible to the writer thread until the whole record is finished. I move it out of the copy and call `finishStreaming` once after the second camera's points. The pose and the count that follow are ordinary stores, and they already come after the fence today. In builds without streamed stores `finishStreaming` is empty.

Callers see no difference in the result. `callback_relay.cpp` and `commands_acquisition.cpp` both call `fetch` with the toolkit's exports, and the signature, the return value and the record layout stay as they are. Only the way the points reach the message changes, and only on ARM, apart from SSE2 builds now fencing once per record instead of twice. I make no claim about how much time it saves: `stnp` is a hint that a core may treat as an ordinary store, so the gain has to be measured on the hardware in question.

A test should pin down the bytes, since cache behaviour cannot be asserted. With a stand-in toolkit that lacks the streamed fetch, it should fill the points with distinct values and compare both groups in the record with what was written. The useful counts are 0, 1, 2 and 3 points per camera, a few around multiples of 64 bytes, and a pair such as 640 and 640. The second group starts behind the pose and a 4-byte count, so its destination has a different alignment from the first. The same test should run on an x86 build and on an ARM build, because each compiles a different `streamStep`.

@@ -2,11 +2,18 @@
 #include "server/xyz_line_record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
+// SERVER_STREAMED_STORES: whether this build has stores that go past the processor's caches.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SERVER_STREAMED_STORES 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define SERVER_STREAMED_STORES 1
+#else
+#define SERVER_STREAMED_STORES 0
 #endif
 
 namespace server {
@@ -21,21 +28,59 @@
 constexpr size_t kFailureBytes = 3;   // [33][0][error]
 // A message's storage is a whole number of these: lines of about one size share spent storage.
 constexpr size_t kStorageStep = 64 * 1024;
+// The bytes of one streamed step, and the boundary it starts on: one register with SSE2; on 64-bit
+// ARM two pairs of registers, the usual cache line, so that a step writes a line as a whole.
+#if defined(__SSE2__)
+constexpr size_t kStreamStep = 16;
+#elif SERVER_STREAMED_STORES
+constexpr size_t kStreamStep = 64;
+#endif
 
 void put32(uint8_t* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Copies kStreamStep bytes past the caches: `to` is on a step's boundary, `from` may be anywhere.
+#if defined(__SSE2__)
+void streamStep(uint8_t* to, const uint8_t* from)
+{
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+#elif SERVER_STREAMED_STORES
+void streamStep(uint8_t* to, const uint8_t* from)
+{
+    // stnp is the store with the non-temporal hint; a core that ignores the hint stores as usual.
+    __asm__("ldp q0, q1, [%1]\n\t"
+            "ldp q2, q3, [%1, #32]\n\t"
+            "stnp q0, q1, [%0]\n\t"
+            "stnp q2, q3, [%0, #32]"
+            :
+            : "r"(to), "r"(from)
+            : "v0", "v1", "v2", "v3", "memory");
+}
+#endif
+
+// Called once after a record's last copy past the caches: the stores are seen before the record is
+// handed to the writer thread. Nothing to do where the copies are ordinary ones.
+void finishStreaming()
+{
+#if defined(__SSE2__)
+    _mm_sfence();
+#elif SERVER_STREAMED_STORES
+    std::atomic_thread_fence(std::memory_order_release);
+#endif
+}
 
 // Copies past the caches: the record is read next by the socket's copy on another core, and its
 // storage was last read there too; ordinary stores would first wait for each of its cache lines.
 void copyPastTheCaches(uint8_t* to, const uint8_t* from, size_t bytes)
 {
-#if defined(__SSE2__)
-    const size_t head = std::min(bytes, size_t(-reinterpret_cast<uintptr_t>(to) & 15));
+#if SERVER_STREAMED_STORES
+    static_assert((kStreamStep & (kStreamStep - 1)) == 0, "the mask below needs a power of two");
+    const size_t head = std::min(bytes, size_t(-reinterpret_cast<uintptr_t>(to) & (kStreamStep - 1)));
     std::memcpy(to, from, head);
     size_t k = head;
-    for (; k + 16 <= bytes; k += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
+    for (; k + kStreamStep <= bytes; k += kStreamStep)
+        streamStep(to + k, from + k);
     std::memcpy(to + k, from + k, bytes - k);
-    _mm_sfence();  // the stores are seen before the record is handed to the writer thread
 #else
     std::memcpy(to, from, bytes);
 #endif
@@ -99,6 +144,7 @@
         const auto* points = reinterpret_cast<const uint8_t*>(points_.get());
         copyPastTheCaches(record + kPointsAt, points, firstBytes);
         copyPastTheCaches(secondAt, points + firstBytes, secondBytes);
+        finishStreaming();
     }
     std::memcpy(afterFirst, pose, kPoseBytes);
     put32(afterFirst + kPoseBytes, second);
